The BMP decoder and the scaler each spell out by hand how a pixel's row and column become a position in the pixel array, with long chains of casts that differ slightly from place to place. Both also size a new picture with the same three statements, and the scaler computes its coverage separately, line for line alike, for rows and columns. A slip in one copy would shift or blend pixels wrongly and be hard to spot. State this arithmetic once, so it can be read and checked in one place. Decoded and scaled pictures must stay the same.

Both functions work on flat arrays of pixels stored row by row, so the same formula, row times width plus column, turns up again and again. The decoder uses it to find a pixel's bytes in the file and again to store the pixel in `image.Pixels`. The scaler uses it to read from `source.Pixels` and to write to `target.Pixels`. The products that give `needed` and the two `resize` sizes are the same formula with the row set to the height and the column set to zero.

The trouble is how these copies are written. Most cast every operand to `std::size_t` before multiplying, which spreads one short expression over two or three lines. The read from `source.Pixels` multiplies in `long long` and casts the result. Both forms are correct, but a reader has to work that out at every place. Swapping `stored` and `y`, or `width` and `source.Width`, would be easy to miss among so many casts.

I want one small function, `PixelIndex`, that takes the width, the column and the row. I give it `long long` parameters because the scaler's `sx` and `sy` are already `long long`, while the decoder passes `int` values that widen without loss. With `int` parameters the scaler would need narrowing casts at the call, which would bring back part of the clutter. The product of two `int` values fits in a `long long`, so the arithmetic cannot overflow for any sizes a `PixelImage` can hold.

The second repetition is setting up a picture. The decoder assigns `Width`, `Height` and a matching `Pixels` size to `image`, and the scaler does the same to `target`. These three members must agree, so they belong in one step. `BlankImage` builds such a picture and takes its pixel count from `PixelIndex(width, 0, height)`, the position just past the last row. `resize` fills new elements with zero as it does today, and both functions then overwrite them.

The third repetition is the coverage calculation. For rows the scaler takes the larger of two starts and the smaller of two ends and subtracts. For columns it does exactly that again with other names. `Overlap` does it for one axis, given the target pixel's two edges, the index of the source pixel and the length of a source pixel. The multiplication of the two lengths stays in the loop, because that is where the axes meet. I keep the conversion to `double` at the call, so the whole-number part remains exact and the floating-point operations happen in the same order as before.

A decoder example shows that the positions agree. Take a picture 2 pixels wide and 2 rows high, stored bottom-up, with its pixels starting at byte 54. For `y` 0 and `x` 1, `stored` is 1, so the present expression gives 54 + (1 * 2 + 1) * 4, which is 66, and the pixel goes to position 0 * 2 + 1, which is 1. `PixelIndex(2, 1, 1)` is 3, so the new expression also gives 54 + 12 = 66, and `PixelIndex(2, 1, 0)` gives 1. `needed` is 16 bytes either way.

For the scaler, take three source rows reduced to two, and a target row whose edges `y0` and `y1` are 0 and 3 with `height` 2. For `sy` 1, the present code finds `top` 2 and `bottom` 3, so `coverY` is 1. `Overlap(0, 3, 1, 2)` takes the smaller of 3 and 4 and subtracts the larger of 0 and 2, which is also 1. For `sy` 0, both forms give 2.

I considered going further and folding the row and column loops themselves into a precomputed table of weights per axis. That would remove more repetition, but it would add an allocation and another structure to understand, for a loop that is readable once its arithmetic has a name. I also leave the `straight` check in the decoder as it is, since it concerns colour values and not positions.

The edge cases need little care. A width or height of zero or less in `ScaleImage` must still return before anything is sized, and returning `{}` gives the same empty picture as the untouched `target` does. In the decoder, the comparison with `needed` still comes before the pixels are allocated, so a file that is too short is refused first. The one difference is that if the allocation itself throws, `image` no longer carries a width and height without pixels, which is harmless.

No caller has to change, because the signatures of `DecodeBmp32` and `ScaleImage` stay as they are. The existing tests already decode both row orders, refuse a file that is cut short, scale to a half and to thirds, and scale to the same size. Those are the cases where a swapped row and column or a wrong overlap would show, so they should pass untouched. If I were to pin down one more thing, it would be a decoded picture that is not square, with several rows and a different value in every pixel.

@@ -28,6 +28,28 @@
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Position of column x of row y in an array of rows that are width pixels long. With x = 0 and y
+// the number of rows it is the number of pixels.
+std::size_t PixelIndex(long long width, long long x, long long y) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// An image of the given size whose pixels are all 0. The caller has checked that the size is
+// positive.
+PixelImage BlankImage(int width, int height) {
+    PixelImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(PixelIndex(width, 0, height));
+    return image;
+}
+
+// How much of the span from begin to end the source pixel number index covers along one axis, where
+// each source pixel is length long. The two must touch, or the result is negative.
+long long Overlap(long long begin, long long end, long long index, long long length) {
+    return std::min(end, (index + 1) * length) - std::max(begin, index * length);
+}
 
 } // namespace
 
@@ -61,15 +83,13 @@
     const int rows = height < 0 ? -height : height;
     // Rows need no padding, as four bytes a pixel already end on a four-byte boundary. The size
     // limits keep this at 64 MiB or less.
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+    const std::size_t needed = PixelIndex(width, 0, rows) * 4;
     // The offset is compared first because the subtraction is unsigned and would wrap for an
     // offset past the end.
     if (offset > bytes.size() || bytes.size() - offset < needed) {
         return false;
     }
-    image.Width = width;
-    image.Height = rows;
-    image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    image = BlankImage(width, rows);
     // Premultiplied colour cannot exceed its alpha, so a single channel above it shows straight
     // alpha for the whole picture. Without such a pixel the data is kept as read.
     bool straight = false;
@@ -77,16 +97,13 @@
         // In a bottom-up file of 8 rows, y = 0 reads stored row 7.
         const int stored = height < 0 ? y : rows - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const std::size_t at =
-                offset + (static_cast<std::size_t>(stored) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)) * 4;
+            const std::size_t at = offset + PixelIndex(width, x, stored) * 4;
             const std::uint32_t pixel = Read32(bytes, at);
             const std::uint32_t alpha = Channel(pixel, 24);
             if (Channel(pixel, 16) > alpha || Channel(pixel, 8) > alpha || Channel(pixel, 0) > alpha) {
                 straight = true;
             }
-            image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)] = pixel;
+            image.Pixels[PixelIndex(width, x, y)] = pixel;
         }
     }
     if (straight) {
@@ -102,13 +119,10 @@
 }
 
 PixelImage ScaleImage(const PixelImage& source, int width, int height) {
-    PixelImage target;
     if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0) {
-        return target;
+        return {};
     }
-    target.Width = width;
-    target.Height = height;
-    target.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    PixelImage target = BlankImage(width, height);
     // Each target pixel covers source.Width / width by source.Height / height
     // source pixels; coordinates are kept in units of 1 / (width * height).
     for (int ty = 0; ty < height; ++ty) {
@@ -125,15 +139,10 @@
             // Starts at the source row that contains y0 and stops at the first one beginning at or
             // after y1.
             for (long long sy = y0 / height; sy * height < y1 && sy < source.Height; ++sy) {
-                const long long top = std::max(y0, sy * height);
-                const long long bottom = std::min(y1, (sy + 1) * height);
-                const double coverY = static_cast<double>(bottom - top);
+                const double coverY = static_cast<double>(Overlap(y0, y1, sy, height));
                 for (long long sx = x0 / width; sx * width < x1 && sx < source.Width; ++sx) {
-                    const long long left = std::max(x0, sx * width);
-                    const long long right = std::min(x1, (sx + 1) * width);
-                    const double cover = coverY * static_cast<double>(right - left);
-                    const std::uint32_t pixel =
-                        source.Pixels[static_cast<std::size_t>(sy * source.Width + sx)];
+                    const double cover = coverY * static_cast<double>(Overlap(x0, x1, sx, width));
+                    const std::uint32_t pixel = source.Pixels[PixelIndex(source.Width, sx, sy)];
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += cover * static_cast<double>(Channel(pixel, 8 * c));
                     }
@@ -147,8 +156,7 @@
                 const double value = area > 0 ? sum[c] / area + 0.5 : 0;
                 pixel |= static_cast<std::uint32_t>(std::min(255.0, value)) << (8 * c);
             }
-            target.Pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(tx)] = pixel;
+            target.Pixels[PixelIndex(width, tx, ty)] = pixel;
         }
     }
     return target;
